Files of the static site go out with an ETag as their only validator, and only If-None-Match can earn a 304. A client or script that keeps just a file's date, and asks with If-Modified-Since, gets the whole file every time, even when nothing has changed. Site files should tell clients when they were last modified. A request with a single If-Modified-Since in the standard HTTP date form should get a 304 when the file is no newer than that date. If-None-Match must keep precedence when both are sent, and a value that is not such a date must not prevent the full answer.

The site answer currently builds one validator, the entity tag from StaticSite::entityTag(served, coding), and puts it in the ETag header. The only check that leads to status 304 is noneMatchNames(headers, etag). If-Modified-Since plays no part in that decision, and a full answer carries Content-Type and, where a coding was chosen, Content-Encoding, but no Last-Modified. A client that works by date therefore has neither a date to remember nor any use for one it already holds.

This matters because of the cache policy a few lines above the check. A path that is not content-named gets "no-cache", which lets a client keep a copy but makes it ask again before each use. That policy is cheap only if the question can be answered with a 304. For a download script that compares file times, each of those questions costs a full transfer of an unchanged file.

The information is already at hand. StaticSite::File has modifiedNs, the last modification in nanoseconds since the epoch, and served is the file that will actually be sent, whether that is the plain file or its compressed copy. I take the time from served and not from file, so that the date describes the same bytes as the entity tag. HTTP dates have whole seconds, so modifiedNs is divided by 1000000000 once, and that one value serves both the header and the comparison.

Dividing once also prevents a mistake that is easy to make here. If I compared the raw nanoseconds with the client's date, a file modified half a second past a full second would always look newer than the date the server itself had sent, and the client would never get its 304. With both sides in whole seconds, a date sent back unchanged compares as equal, and equal counts as not modified.

The order of the two conditions follows RFC 9110, 13.2.2: when If-None-Match is present, If-Modified-Since is not evaluated. clientCopyHolds does that by first looking for any If-None-Match field and, if there is one, returning the result of noneMatchNames and nothing else. So a tag that does not match yields a full answer even if the date alone would have allowed a 304. This is important because the tag is the stronger of the two: it also changes with the size and the coding.

Reading the date needs a small helper of its own. The HTTP date form has a comma after the weekday, so treating the field as a comma-separated list would cut it into two useless pieces. fieldValues returns each field of a name whole and trimmed. It also shows whether the field was sent more than once. Two If-Modified-Since fields leave it unclear which one counts, so I ignore the condition in that case and send the file.

For the conversion I considered the C library's gmtime and its relatives. The standard gmtime may return a pointer to shared storage, which is unsafe if connections are served on several threads, and the inverse for UTC is not standard C++ at all. The locale could also affect month names in strftime. The calendar arithmetic is short, so I write it out: daysBefore counts the days from 1 January 1970 to the first of a month, and both directions of the conversion use it.

parseHttpDate is strict without a long list of checks. It requires 29 characters, finds the month name, computes the seconds from the fixed positions, and then accepts the result only if httpDate turns those seconds back into the same text. That one comparison rejects a letter where a digit belongs, a 30 February, an hour of 25 and a weekday that does not fit the date. It also means that the two functions cannot silently disagree about the format.

Take a file whose modifiedNs is 784111777500000000, and a request that has If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT and no If-None-Match. Under the present lines noneMatchNames has no tag to find, so the answer is the full file. Under the new lines modified is 784111777, and the date parses to 9075 days and 31777 seconds, which is also 784111777. The comparison holds, and the answer is a 304.

If the same request says 08:49:36, the parsed value is 784111776, which is less than modified, so the file goes out whole with Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT. If it says Mon, 06 Nov 1994 08:49:37 GMT, the seconds come out the same, but httpDate writes Sun, the texts differ, and parseHttpDate returns -1. The condition is then ignored and the client gets the full file, which is always a correct answer, merely a larger one.

HTTP has two obsolete date forms as well, the RFC 850 one with a two-digit year and the one asctime writes. I leave them unread. The two-digit year would need a guess about the century based on the current time, and a client that repeats what this server sends will always use the preferred form. A request with an old form simply gets the file, as it does today.

A simpler alternative would be to compare the text of If-Modified-Since with the Last-Modified text and answer 304 only when they are identical. It would need no parser, but it would fail the scripts that send the time of their own download, which is normally later than the file's modification. The ordinary comparison has a known limit in return: a file replaced by one with an older time, or changed twice within one second, can look unchanged to a client that goes by date alone. Clients that send the tag are not exposed to that, which is one more reason for its precedence.

I send Last-Modified only with the full answer, next to Content-Type. The 304 already carries ETag, Cache-Control and Vary, and RFC 9110 advises against further metadata there when a tag is present. A file dated a second or more before 1970 gives a negative value, which httpDate is not meant to handle. Such a file gets no Last-Modified header, and clientCopyHolds does not let a date condition apply to it.

The existing tests call answer with just a Host header, and such requests keep their status and gain one header on site files. New tests should pin down an equal date, a date one second earlier and one later, and a modification time with a fraction of a second. They should also cover a matching date beside a tag that does not match, a repeated field, a wrong weekday and 29 February in leap and ordinary years. A last one should feed the Last-Modified of a full answer back as If-Modified-Since and expect a 304, once plain and once with a compressed copy.

@@ -4,6 +4,8 @@
 #include "tools/server/request_handler.h"
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace server {
 
@@ -86,6 +88,20 @@
     return out;
 }
 
+// The value of every field of one name, whole and trimmed: a date has a comma of its own.
+std::vector<std::string> fieldValues(const HeaderList& headers, const char* name)
+{
+    std::vector<std::string> out;
+    for (const auto& [field, value] : headers) {
+        if (!sameName(field, name))
+            continue;
+        const auto first = value.find_first_not_of(" \t");
+        const auto last = value.find_last_not_of(" \t");
+        out.push_back(first == std::string::npos ? "" : value.substr(first, last - first + 1));
+    }
+    return out;
+}
+
 std::string lowered(std::string s)
 {
     for (auto& c : s)
@@ -166,6 +182,76 @@
             return true;
     }
     return false;
+}
+
+// From Thursday on, the weekday of 1 January 1970.
+constexpr const char* kWeekdays[] = { "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed" };
+constexpr const char* kMonths[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// The days from 1 January 1970 to the first of a month (1 to 12).
+std::int64_t daysBefore(std::int64_t year, int month)
+{
+    // Counted in years that start in March, so that a leap day is the last of its year.
+    const std::int64_t y = month <= 2 ? year - 1 : year;
+    const int monthsFromMarch = (month + 9) % 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (monthsFromMarch * 153 + 2) / 5 - 719468;
+}
+
+// The HTTP date (RFC 9110, 5.6.7) of a time in seconds since the epoch, which must not be negative.
+std::string httpDate(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    std::int64_t year = 1970 + days / 366;
+    while (daysBefore(year + 1, 1) <= days)
+        ++year;
+    int month = 1;
+    while (month < 12 && daysBefore(year, month + 1) <= days)
+        ++month;
+    const int day = static_cast<int>(days - daysBefore(year, month)) + 1;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdays[days % 7], day,
+                  kMonths[month - 1], static_cast<int>(year), rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// The seconds since the epoch of an HTTP date as httpDate writes it, or -1 when the text is not one.
+std::int64_t parseHttpDate(const std::string& text)
+{
+    // Every part has its place, as in "Thu, 01 Jan 1970 00:00:00 GMT".
+    if (text.size() != 29)
+        return -1;
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        int value = 0;
+        for (std::size_t i = at; i < at + length; ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    int month = 1;
+    while (month <= 12 && text.compare(8, 3, kMonths[month - 1]) != 0)
+        ++month;
+    if (month > 12)
+        return -1;
+    const std::int64_t days = daysBefore(number(12, 4), month) + number(5, 2) - 1;
+    const std::int64_t seconds = days * kSecondsPerDay + number(17, 2) * 3600 + number(20, 2) * 60 + number(23, 2);
+    // Only a true date comes out the same when written again: no stray letter, 30 February or wrong weekday.
+    return seconds >= 0 && httpDate(seconds) == text ? seconds : -1;
+}
+
+// True when the copy the client has is still good. If-Modified-Since counts only without an If-None-Match
+// (RFC 9110, 13.2.2), and only as a single valid date; `modified` is in seconds since the epoch.
+bool clientCopyHolds(const HeaderList& headers, const std::string& etag, std::int64_t modified)
+{
+    if (!fieldValues(headers, "If-None-Match").empty())
+        return noneMatchNames(headers, etag);
+    const auto dates = fieldValues(headers, "If-Modified-Since");
+    if (dates.size() != 1 || modified < 0)
+        return false;
+    const std::int64_t since = parseHttpDate(dates.front());
+    return since >= 0 && modified <= since;
 }
 
 } // namespace
@@ -293,17 +379,21 @@
         }
     }
     const std::string etag = StaticSite::entityTag(served, coding);
+    // In whole seconds, as HTTP dates are, so that a date sent back compares equal.
+    const std::int64_t modified = served.modifiedNs / kNanosecondsPerSecond;
     Response response;
     response.headers.emplace_back("ETag", etag);
     response.headers.emplace_back("Cache-Control", StaticSite::isContentNamed(path)
                                                        ? "public, max-age=31536000, immutable"
                                                        : "no-cache");
     response.headers.emplace_back("Vary", "Accept-Encoding");
-    if (noneMatchNames(headers, etag)) {
+    if (clientCopyHolds(headers, etag, modified)) {
         response.status = 304;
         return response;
     }
     response.headers.emplace_back("Content-Type", file->contentType);
+    if (modified >= 0)
+        response.headers.emplace_back("Last-Modified", httpDate(modified));
     if (!coding.empty())
         response.headers.emplace_back("Content-Encoding", coding);
     response.file = served.path;
